When a cookie database test fails, its scratch profile is deleted on the way out, so nobody can open the database the failed check looked at. Add an opt-in for keeping it: with COOKIE_TESTS_KEEP_FAILED set to anything but an empty value or "0", the profile directory of a failed test stays on disk, its path is printed to stderr, and the observer topics recorded so far are stored in it. Cookie files that a failed test resets should survive in that directory too. Passing tests, and runs without the variable, must clean up as they do today.

The fixture gives up a profile directory in two places. TearDown ends with RemoveTree(mDir), and UseProfile calls RemoveTree(mDir) before it switches mDir to the caller's directory. Both calls are unconditional, so the outcome of the test plays no part. A failed expectation about the contents of cookies.sqlite therefore leaves only its message behind, and the file that would explain it is gone before the process ends.

ResetProfile loses evidence even earlier. It unlinks cookies.sqlite together with its -wal, -shm, -journal and .bak companions. The database tests call it and then lay down a schema with ExecRaw, probably once per row of a table. EXPECT_EQ does not end a test, so a failure in one row lets the next row run, and the reset at its start erases the database that was wrong. If only TearDown changed, the directory that remains would hold the files of the last row, which may well have passed.

I want this to be opt-in. If failed tests always left their directories behind, /tmp would slowly fill on machines where nobody looks at them. An environment variable fits because the person debugging a failure can set it for one run without rebuilding. It also needs no new member or parameter on the fixture, so every test that derives from the fixture keeps compiling as it is. I treat an unset variable, an empty value and "0" as off, since someone who writes "0" clearly means no.

The decision has two parts: the variable is on, and ::testing::Test::HasFailure() is true. HasFailure covers fatal and non-fatal failures of the current test, including those raised in SetUp or by the fixture's own helpers. It has to be spelled with the leading colons, because this code lives in a namespace that is itself called testing. I put both parts into KeepsProfile, so that the places which destroy files cannot disagree about the rule.

I considered a mode that keeps the profiles of passing tests as well, and I decided against it. UseProfile and ResetProfile run in the middle of tests, and leaving files behind there while everything is still green could influence what a test sees later. When the option applies only after a failure, a passing test follows the same path with the variable set as without it, and that makes the option safe to leave on.

TearDown and UseProfile both hand the directory to a new helper, LeaveProfile. It calls RemoveTree unless the profile is to be kept. When it keeps the profile, it writes the recorded topics to topics.txt, one per line, and prints the path to stderr. The topics are worth storing because they live only in mTopics, which goes away with the fixture, and they tell whether the database was read, rebuilt or closed. The printed path is necessary because mkdtemp chooses the directory name, so it cannot be guessed from the test's name.

Take a test whose profile is /tmp/cookie_tests.aB3xYz, with the topics "cookie-db-read" and "cookie-db-closed" recorded and one failed expectation. Today TearDown removes that directory whatever happened. With COOKIE_TESTS_KEEP_FAILED=1 the directory stays, cookies.sqlite is still in it, topics.txt holds those two lines, and stderr names the path. With the variable unset or set to "0", LeaveProfile goes straight to RemoveTree and the result is the one we have now.

For ResetProfile I move the files aside and do not copy them. The caller needs the original names to be free afterwards, and rename guarantees that just as unlink does. The new name is a common stem with the old suffix appended, because SQLite looks for a log under the database's own name plus -wal. If a failed row leaves cookies.sqlite and cookies.sqlite-wal, the present code deletes both. The new code turns them into reset1.sqlite and reset1.sqlite-wal when this is the first such reset in the process, so the pair can still be opened together.

If a rename fails, the loop falls through to unlink. For a companion file that does not exist, both calls fail silently, which matches what the present loop does with missing files. For a file that exists but cannot be moved, removing it is the right fallback, because a leftover log must not be applied to the next database. The number in the stem comes from a counter that runs for the whole process, so a second reset in the same directory gets a different stem. Gaps in the numbering do no harm.

One edge case is a SetUp that fails at mkdtemp, which leaves mDir empty. HasFailure is then true, but there is nothing to keep, and an empty directory name would put topics.txt in the root directory. LeaveProfile therefore checks for the empty string first and calls RemoveTree, exactly as TearDown does now. A limitation remains as well: the kept database is in its state after TearDown has closed the storages, so writes pending at the moment of failure have probably reached it by then. I think that is acceptable, since closing is what makes the file readable on its own.

The comment in UseProfile says that TearDown would remove the caller's directory, which stops being true for a failed test with the variable set, so I reword it. The comment in ResetProfile needs a sentence about moving the files aside. The description at the top should mention the variable too, because that is where someone who looks for such an option starts reading.

An automated check is awkward here, because the behaviour depends on a test that really fails, and such a test would turn the suite red. The existing tests already cover the default path, since they depend on resets that leave no old cookie files under their original names. I would check the rest by hand with a deliberately broken expectation: once with the variable set, once with "0", and once in a test that resets the profile after the failure. The points to confirm are the printed path, the contents of topics.txt and the presence of the reset files.

@@ -5,15 +5,21 @@
  * connection of their own, so a test can compare the file with the storage's memory. A recorder
  * appends observer topics to mTopics, which Stop relies on to learn that the close has finished.
  * TearDown stops the storages before it resets the services they use.
+ *
+ * With COOKIE_TESTS_KEEP_FAILED=1 in the environment the profile of a failed test stays on disk and
+ * its path is printed. It then also holds the recorded topics (topics.txt) and the cookie files
+ * that the test reset after its first failure (reset<N>.sqlite and companions).
  */
 #include "vazazar/cookie/tests/CookieDatabaseSupport.h"
 
 #include <dirent.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "kelcom/io/bqDirectoryService.h"
@@ -69,6 +75,39 @@
     closedir(dir);
   }
   rmdir(aPath.c_str());
+}
+
+// The environment variable that asks for the profiles of failed tests to be kept.
+const char* const kKeepFailedVariable = "COOKIE_TESTS_KEEP_FAILED";
+
+// Whether the running test's files are to be kept: the variable is on (unset, empty and "0" mean
+// off) and the test has failed already. A passing test never takes a different path because of the
+// variable.
+bool KeepsProfile() {
+  const char* value = getenv(kKeepFailedVariable);
+  if (!value || !*value || strcmp(value, "0") == 0) return false;
+  return ::testing::Test::HasFailure();
+}
+
+// Called when the fixture is done with a profile directory: removes it, or leaves it for
+// inspection together with the topics recorded so far.
+void LeaveProfile(const std::string& aDir, const std::vector<std::string>& aTopics) {
+  // The name is empty when SetUp could not make a directory; there is nothing to keep then.
+  if (aDir.empty() || !KeepsProfile()) {
+    RemoveTree(aDir);
+    return;
+  }
+  std::ofstream file(aDir + "/topics.txt");
+  for (const std::string& topic : aTopics) file << topic << '\n';
+  fprintf(stderr, "Kept the profile of the failed test in %s\n", aDir.c_str());
+}
+
+// The path that replaces "cookies.sqlite" for files moved aside by one reset. Companion suffixes
+// are appended to it, so SQLite still finds a log next to its database. The count runs for the
+// whole process, which keeps the resets of one directory apart.
+std::string NextResetPath(const std::string& aDir) {
+  static int sResets = 0;
+  return aDir + "/reset" + std::to_string(++sResets) + ".sqlite";
 }
 
 // The file classes take Windows paths here, so "/tmp/x" becomes "C:\tmp\x".
@@ -117,7 +156,8 @@
   halvane::detail::ResetAsyncShutdownForTesting();
   bqDirectoryService::Shutdown();
   CookieTest::TearDown();
-  RemoveTree(mDir);
+  // Last, so that a failure raised by the steps above still counts.
+  LeaveProfile(mDir, mTopics);
 }
 
 RefPtr<CookiePersistentStorage> CookieDatabaseTest::Start() {
@@ -187,8 +227,9 @@
 }
 
 void CookieDatabaseTest::UseProfile(const std::string& aDir) {
-  // From here on mDir is the caller's directory, so TearDown would remove that one.
-  RemoveTree(mDir);
+  // From here on mDir is the caller's directory, so TearDown removes that one, or keeps it if the
+  // test has failed and the environment asks for it. The same rule applies to the old one here.
+  LeaveProfile(mDir, mTopics);
   mDir = aDir;
   ASSERT_EQ(bqDirectoryService::gService->Undefine("ProfD"), BQ_OK);
   ASSERT_EQ(bqDirectoryService::gService->Set("ProfD", FileFor(mDir)), BQ_OK);
@@ -197,8 +238,13 @@
 void CookieDatabaseTest::ResetProfile() {
   // SQLite's companion files go too, because a leftover log must not be applied to the next
   // database of the same name. Files that do not exist are skipped silently.
+  // When a failed test's profile is kept, the files move aside instead: a test that goes on to its
+  // next case must not erase the database of the case that failed.
+  const std::string aside = KeepsProfile() ? NextResetPath(mDir) : std::string();
   for (const char* suffix : {"", "-wal", "-shm", "-journal", ".bak"}) {
-    unlink((DbPath() + suffix).c_str());
+    const std::string file = DbPath() + suffix;
+    if (!aside.empty() && rename(file.c_str(), (aside + suffix).c_str()) == 0) continue;
+    unlink(file.c_str());
   }
 }
 
